When a frame is long enough for emissionRate to owe several particles, Update creates them all at the same place with age 0. At low frame rates a steady stream turns into separate puffs, and its look depends on the frame length. We want rate-driven particles to leave the frame with the age, velocity and position that fit the moment each came due. The number emitted must stay the same, and Emit must still create particles at age 0. Such particles may then expire, and the stop action may follow, an Update earlier than now.

Update first advances and retires the live particles, and then it emits. The rate branch adds step to emitTime_, computes due from the running total and calls EmitOne until rateEmitted_ reaches due. Nothing touches the new particles after that, so whatever the frame owed is stored exactly as it was born.

The count is therefore independent of the frame length, but the state of the particles is not. Take emissionRate 10, startSpeed 5, no gravity and a first frame of 0.25 seconds. emitTime_ becomes 0.25 and due becomes 2. Both particles end the frame at their birthplace with age 0, although one came due at 0.1 and the other at 0.2.

In the next such frame both move by the same 1.25 units, so they keep the same distance from the emitter for their whole life. Three new ones then appear together at the origin, because due rises to 5. A viewer sees shells of particles 1.25 units apart instead of a stream. The skid smoke in the driving code plays and stops such a system, so slow frames probably show there.

The information needed to correct this is already present. Particle number n comes due when emitTime_ reaches n divided by emissionRate, so the time it has already lived by the end of the frame is emitTime_ minus that quotient. I can give each new particle a partial step of that length. In the example the first is late by 0.15 seconds and the second by 0.05, so they end the frame 0.75 and 0.25 units out, with matching ages.

One alternative is to cut a long frame into small steps and run the whole simulation for each. That would also alter how live particles integrate gravity, because velocity is updated before position and the result depends on the step size. It would cost more on the very frames that are already slow. The partial step leaves live particles with exactly the arithmetic they have now.

The partial step has to use the same integration as a whole one, so I move the three statements from the live loop into a helper, Advance, and call it from both places. The comment about the update order moves with them, since it explains that arithmetic. Its example still holds: from rest with gravityModifier 1 and a step of 0.1, the velocity is -0.981 and the drop is 0.0981.

A non-looping system needs one more term. At the end of its duration, step is shorter than dt, and emitTime_ stops at the end of the cycle rather than at the end of the frame. With duration 1, time_ 0.9 and dt 0.25, step is 0.1 and the remaining 0.15 seconds pass after emission has ended. The tenth particle at rate 10 comes due exactly at the end of the cycle, so it must be moved on by 0.15 and not by 0. I keep that remainder as tail and add it to the lateness.

Rounding matters because frame times are floats. kCountSlack already lets a particle count as due when the product of time and rate falls just short of a whole number, so its computed lateness can be slightly negative. It can also be a tiny positive number when the frame ends on the due moment. I treat a lateness worth at most kCountSlack particles as 0. A system at rate 10 stepped by 0.1 then still creates its particles at age 0, and their expiry does not shift by a frame through noise.

emissionRate is a public field, so a caller can raise it during play. If it goes from 10 to 100 after 5 seconds, the running total suddenly owes hundreds of particles, and number 51 would have come due at 0.51 seconds. Moving it on by more than four seconds would be absurd, since it did not exist in earlier frames. I limit the lateness to dt, so an overdue particle is treated as born when the frame began. The burst itself is existing behaviour, and I leave it alone.

The other limit is the lifetime. With a lifetime of 0.1 and a frame of 0.25, a particle that is 0.15 seconds late would already be dead. Dropping it would make short sparks thin out or vanish at low frame rates, and it would change the particle count directly after the emission. I stop the partial step at the lifetime instead. Retiring happens before emission, so the particle is kept for this frame at the end of its path and goes at the next advancing Update. The outer maximum with 0 keeps a nonsensical negative lifetime from moving a particle backwards.

EmitOne may add nothing when the system is full, and it returns no result. Blindly taking the last element after the call would then advance some other particle a second time, or read from an empty vector if maxParticles is 0. I compare the vector size before and after the call and skip the partial step if it has not grown. The loop still increments rateEmitted_ in that case, so refused emissions go on counting as emitted. Because this relies on a new particle being last, I say so beside the push_back.

Emit is a different case. Its particles have no due time, since the caller asks for them at that moment, so it keeps creating them at age 0. That is why the partial step belongs in the rate loop and not inside EmitOne, which both paths share. Dividing by emissionRate is safe in that loop: due can only exceed a nonnegative rateEmitted_ when the rate is positive.

There are two consequences to accept. Particles created late in the frame's accounting now expire by their true age, so the system can become empty one Update earlier and the stop action can come earlier too. Also, in world space the birthplace is still taken from the transform as it stands at the time of the call, so the partial step spreads particles along their own velocity and not along the emitter's path. For slow-moving emitters that is probably enough.

A test should use emissionRate 10, a frame of 0.25 and no gravity, and then check ages of 0.15 and 0.05 with distances of age times startSpeed. A second case should run a non-looping system past its duration and expect 0.15 on the last particle. Others should pin a frame that ends on the due moment giving age 0, a lifetime shorter than the lateness keeping the particle for one frame, a full system leaving its existing particles untouched by the extra step, and Emit still giving age 0.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles frame by frame: Update ages and moves the live ones, drops the expired,
- * emits what is due, and performs the stop action once the system has stopped and is empty. Play,
+ * emits what is due, and performs the stop action once the system has stopped and is empty. What
+ * the rate emits is spread over the frame: each new particle is moved on by the time since it came
+ * due, so a long frame gives a stream and not a clump. Emit creates its particles at age 0. Play,
  * Stop and Pause mainly set flags that Update reads, so the stop action waits for an Update even
  * when Stop clears the particles. Disabling discards both the particles and a pending stop action.
  */
@@ -18,6 +20,27 @@
 constexpr float kGravity = 9.81f;
 // Rounding slack so that rate x time lands on whole counts despite float frames.
 constexpr double kCountSlack = 1e-4;
+
+// Moves one particle on by dt seconds: a whole frame for a live one, the rest of the frame for one
+// that came due within it.
+void Advance(ParticleSystem::Particle& p, Vector3 pull, float dt) {
+    p.age += dt;
+    // Velocity is updated before position: from rest with gravityModifier 1 and dt 0.1, the
+    // first step gives -0.981 and then a drop of 0.0981.
+    p.velocity += pull * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a rate-driven particle came due to the end of the frame. `number` counts
+// from 1 since Play, `emitTime` is the total emitting time with this frame included, and `tail` is
+// the part of the frame after emission ended. With rate 10 and a first frame of 0.25, particles 1
+// and 2 came due at 0.1 and 0.2, so they are 0.15 and 0.05 late. The rate must be positive.
+double SecondsSinceDue(int64_t number, double emitTime, double rate, double tail) {
+    const double late = tail + emitTime - static_cast<double>(number) / rate;
+    // A particle due at the very end of the frame may come out a hair early or late; the slack
+    // that counted it as due also makes it exactly on time.
+    return late * rate <= kCountSlack ? 0.0 : late;
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -61,6 +84,8 @@
     if (playing_) paused_ = true;
 }
 
+// These particles are wanted now and have no earlier due time, so they start at age 0 and are first
+// moved by the next Update.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -89,6 +114,7 @@
     p.color = startColor.mode == MinMaxGradient::Mode::TwoColors
                   ? Color::Lerp(startColor.colorMin, startColor.colorMax, Random01())
                   : startColor.colorMin;
+    // The new particle must be the last one: Update looks there to move it on.
     particles_.push_back(p);
 }
 
@@ -120,13 +146,7 @@
 
     // Advance and retire the live particles.
     Vector3 pull(0, -kGravity * gravityModifier, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position: from rest with gravityModifier 1 and dt 0.1, the
-        // first step gives -0.981 and then a drop of 0.0981.
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, pull, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (playing_ && emitting_) {
@@ -136,11 +156,28 @@
         // A non-looping system counts only the time left: with duration 1, time_ 0.9 and dt 0.25,
         // just 0.1 is added, so a rate of 10 yields 10 particles and not 11.
         if (!loop) step = std::min(step, std::max(0.0, static_cast<double>(duration) - time_));
+        // The rest of the frame, 0.15 in that example, passes after the last emission, and the
+        // new particles live through it too.
+        const double tail = dt - step;
         emitTime_ += step;
         int64_t due = static_cast<int64_t>(std::floor(emitTime_ * emissionRate + kCountSlack));
         // Emissions refused at maxParticles still count as emitted, so they are not made up in a
         // burst later.
-        for (; rateEmitted_ < due; ++rateEmitted_) EmitOne();
+        for (; rateEmitted_ < due; ++rateEmitted_) {
+            const size_t before = particles_.size();
+            EmitOne();
+            // Refused: the last particle is an older one that has had its step already.
+            if (particles_.size() == before) continue;
+            Particle& p = particles_.back();
+            double late = SecondsSinceDue(rateEmitted_ + 1, emitTime_, emissionRate, tail);
+            // Raising emissionRate while playing makes particles due that lie far back in the
+            // running total; they count as born when this frame began, not before it.
+            late = std::min(late, static_cast<double>(dt));
+            // A particle that would have died within the frame stops at the end of its life. It is
+            // kept until the next Update, so short-lived sparks still show at low frame rates.
+            late = std::min(late, static_cast<double>(p.lifetime));
+            Advance(p, pull, static_cast<float>(std::max(0.0, late)));
+        }
         time_ += dt;
         if (time_ >= duration) {
             // Only the cycle time wraps; emitTime_ keeps growing, because rateEmitted_ is compared
